When a terminal is in application keypad mode, the numeric keypad does nothing in the dialog. Its digits, its operator keys and its Enter arrive as "ESC O" sequences, which we read but report as an unknown key, so the press is lost. Someone who types a number on the keypad or confirms with the keypad's Enter gets no response. Please make these keys act like their counterparts on the main keyboard: digits, * + , - . / and = as characters, Enter and Tab as themselves. Sequences that start with "ESC [" must keep their present meaning.

ReadKey already treats "ESC O" as the start of a key sequence: after the Escape byte, a next byte of '[' or 'O' leads to ReadSequence. That function collects bytes until one falls between 0x40 and 0x7E, and then a switch on that final byte picks the key. The keypad's application-mode finals lie inside that range, so these sequences are already read to their proper end. What is missing is the meaning: the finals reach the default label, which returns Key::Kind::Other.

Take keypad 5, which a terminal in application keypad mode sends as ESC, 'O', 'u'. Today the Escape leads to a second read, the 'O' leads to ReadSequence, and 'u' (0x75) ends the sequence with empty params. The switch has no case for 'u', so the result is Other with ch 0. The header describes Other as "anything else: ignored", so the user sees nothing happen. With the new code the same three bytes give Kind::Char with ch '5', because 'u' is five places after 'p' and 'p' stands for 0. Similarly, ESC, 'O', 'M' gives Other today and will give Enter.

The obvious shortcut is to add these finals as more cases in the existing switch, but that would be wrong, because ReadSequence does not know which byte introduced the sequence. After '[' the same letters mean other things: "ESC [ I" is a focus report, "ESC [ M" opens a mouse report, and 'm', 'n' and 'y' end other reports. If the switch ignored the introducer, a terminal that sends focus reports would press Tab in the dialog whenever its window gained focus. So ReadSequence has to be told whether it follows '[' or 'O', and only the 'O' form may reach the keypad meanings.

I pass the introducer as a second argument, and ReadKey hands over next, which already holds it. Splitting the work into two readers, one per introducer, is the other possibility. That would duplicate the loop, the timeout handling and the final-byte test, while the cursor letters are wanted after both introducers. One reader with one extra parameter is the smaller change. ReadSequence sits in the anonymous namespace, so its signature concerns this file alone, and ReadKey keeps its own signature for the front end and the tests.

The keypad lookup goes into a helper, KeypadKey, which is consulted from the default label only. This ordering matters: the cursor and editing finals are matched first, so "ESC O A" and its neighbours cannot change. None of the keypad finals collides with those cases in any event. They are 'M', 'I', 'X', 'j' to 'o' and 'p' to 'y', whereas the switch uses 'A' to 'D', 'H', 'F', 'Z' and '~'.

Inside the helper the digits form a contiguous run, so a range test and a subtraction are enough. The operators also follow a pattern, since each final is 0x40 above its character, but '=' breaks it, because its final is 'X'. I prefer to spell the operators out as cases, because a reader can then check them against a keypad table without doing hexadecimal arithmetic. Finals that the helper does not know, such as 'P' for PF1, still give Other.

Modifiers deserve a decision. Some terminals may put a modifier digit between the 'O' and the final. The existing comment says that for "ESC [ 1;5 C" the letter alone decides, and I apply the same rule here: ESC, 'O', '5', 'M' gives Enter. Alt-O typed on its own is not affected, because ReadSequence times out waiting for the next byte and returns Other, as it does now. The only new overlap is Alt-O followed within kEscapeSequenceMs, which is 40 milliseconds, by one of the keypad letters. Today that letter is swallowed into an Other, so no working input is lost.

A caller will notice only that some sequences that used to be Other now arrive as Char, Enter or Tab. The front end calls ReadKey and probably handles those kinds without caring where they came from, so it should need no change. Whether the program itself switches the terminal into application keypad mode is something I still have to check. The mapping is useful either way, because the mode can also be left on by whatever ran before.

Tests should pin the character as well as the kind, since a wrong digit would still be a Char. I would cover 'p' and 'y' as the ends of the digit range, every operator including '=', and both Enter and Tab. The most valuable cases are the negative ones: "ESC [ M", "ESC [ I" and "ESC [ u" must remain Other, and so must "ESC O P". A check that "ESC O A" is still Up guards the order of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes a terminal sends into single Key values. ReadKey waits without a bound for
  * the first byte and settles most keys from it alone; an Escape byte makes it wait briefly for a
- * second one, and "[" or "O" hands the rest to ReadSequence. A close request or the end of input
- * comes out as Closed, so a caller needs no separate test for either.
+ * second one, and "[" or "O" hands the rest to ReadSequence. That one is told which of the two it
+ * was, because the numeric keypad's "O" sequences mean something else after "[". A close request
+ * or the end of input comes out as Closed, so a caller needs no separate test for either.
  */
 #include "app/terminal/keys.h"
 
@@ -12,14 +13,38 @@
 
 Key Of(Key::Kind kind, char ch = 0) { return Key{kind, ch}; }
 
-// "ESC [ params final" or "ESC O final": the cursor and editing keys of xterm, VT220, tmux.
-Key ReadSequence(Terminal& terminal) {
+// The numeric keypad in application mode sends "ESC O final", with a final byte for each key.
+// The key then counts as its counterpart on the main keyboard.
+Key KeypadKey(int byte) {
+  // "p" to "y" are the digits 0 to 9.
+  if (byte >= 'p' && byte <= 'y') {
+    return Of(Key::Kind::Char, static_cast<char>('0' + (byte - 'p')));
+  }
+  switch (byte) {
+    case 'M': return Of(Key::Kind::Enter);
+    case 'I': return Of(Key::Kind::Tab);
+    case 'X': return Of(Key::Kind::Char, '=');
+    case 'j': return Of(Key::Kind::Char, '*');
+    case 'k': return Of(Key::Kind::Char, '+');
+    case 'l': return Of(Key::Kind::Char, ',');
+    case 'm': return Of(Key::Kind::Char, '-');
+    case 'n': return Of(Key::Kind::Char, '.');
+    case 'o': return Of(Key::Kind::Char, '/');
+    default:
+      return Of(Key::Kind::Other);  // PF1 to PF4 and the like
+  }
+}
+
+// "ESC [ params final" or "ESC O final": the cursor and editing keys of xterm, VT220, tmux, and
+// after "O" the keypad as well. introducer is the byte that followed the Escape, "[" or "O".
+Key ReadSequence(Terminal& terminal, int introducer) {
   std::string params;
   for (;;) {
     const int byte = terminal.Read(kEscapeSequenceMs);
     if (byte < 0) return Of(Key::Kind::Other);  // cut short: dropped
     // A byte from 0x40 to 0x7E ends the sequence. For "ESC [ 3 ~" params is "3" and the final "~"
-    // gives Delete; for "ESC [ 1;5 C" the letter alone decides and gives Right.
+    // gives Delete; for "ESC [ 1;5 C" the letter alone decides and gives Right. For "ESC O p" the
+    // "O" counts too: only after it is "p" the keypad's 0.
     if (byte >= 0x40 && byte <= 0x7E) {
       // "1;5" and the like carry modifiers; only the key number matters here.
       const std::string number = params.substr(0, params.find(';'));
@@ -37,6 +62,9 @@
           if (number == "3") return Of(Key::Kind::Delete);
           return Of(Key::Kind::Other);
         default:
+          // After "[" the keypad's letters end reports, such as "ESC [ I" for a focus change, and
+          // those must not act as keys.
+          if (introducer == 'O') return KeypadKey(byte);
           return Of(Key::Kind::Other);
       }
     }
@@ -71,7 +99,7 @@
       case 0x1B: {
         const int next = terminal.Read(kEscapeSequenceMs);
         if (next < 0 || next == 0x1B) return Of(Key::Kind::Escape);
-        if (next == '[' || next == 'O') return ReadSequence(terminal);
+        if (next == '[' || next == 'O') return ReadSequence(terminal, next);
         if (next == 'e' || next == 'E') return Of(Key::Kind::AltE);
         if (next == 'f' || next == 'F') return Of(Key::Kind::AltF);
         return Of(Key::Kind::Other);
